The two tests in this file prepare the machine for their scenario, but undo that only when the test body runs to its last line. A fatal check that fails earlier leaves the shared-memory names of the other user in place, and leaves XDG_RUNTIME_DIR pointing at the folder the test spoiled. Later tests and runs can then start from a wrong state. Both should be undone however the body ends, with the variable back at its earlier value. A name that cannot be made, for any reason but existing already, should also fail the test instead of being passed over.

Both tests change something that outlives the test body. The first creates POSIX shared-memory objects and gives them to uid 65534, and the second points XDG_RUNTIME_DIR at a folder whose kivo subfolder belongs to that uid. Each undoes its change with ordinary statements at the very end of the body. GoogleTest's ASSERT_ macros return from the function when they fail, so any fatal failure on the way skips those statements.

The second test shows this directly. Right after the setenv call comes ASSERT_TRUE(broker->Start()). If the broker cannot start, the body returns there with XDG_RUNTIME_DIR still naming the "/other" folder below the test's home. The fixture's tear-down, and perhaps later tests in the same process, then run with a value that was meant for this one scenario. Whether the fixture's own set-up or tear-down covers this would have to be checked, but the test should not depend on it.

In the first test the effect lasts longer, because the objects are system-wide and survive the process. The names are unlinked by a loop after the inner block, and that block probably holds fatal assertions of its own. With an effective uid of 0, a fatal failure in between leaves "/kivo.0.SDMAP_PB" and "/kivo.0.SDMAP_PB#mutex" behind. On the next run shm_open with O_EXCL fails because they exist, the loop takes the continue branch, and the names never get into squatted. So even a run that passes does not remove them, and one failed run leaves them there until somebody deletes them by hand or the machine restarts.

That same continue branch hides a second weakness. Its comment says "there already", but the code takes it for every negative descriptor. If shm_open fails with EMFILE, for example, neither object is made, and the test goes on to check pushes without the situation that its name promises. Under the new lines the same EMFILE fails EXPECT_EQ(errno, EEXIST), and the message carries the name concerned. EEXIST is still accepted and the existing object is left alone, as today. I use EXPECT_EQ and not a fatal assertion because the check sits in a constructor, where the ASSERT_ macros cannot return.

The cure is to tie the undoing to scope. SquattedNames makes the objects in its constructor, remembers those it really made, and unlinks them in its destructor. RuntimeDirOverride saves the variable, sets it, and puts it back in its destructor. Destructors run on a normal end, on the early return of a fatal assertion, and on an exception that unwinds the body. Repeating the clean-up before each assertion would be fragile, since the next assertion somebody adds would need it too. Moving it to the fixture's TearDown would mean changing the shared support code for the sake of two tests.

Restoring the variable needs a little care. The present last line does not restore anything: it writes the path of home_, which is probably what the fixture set beforehand, but that is an assumption repeated in the test. Saving the value from std::getenv avoids it. A null pointer from getenv gives a null QByteArray, so isNull() tells an unset variable, which is unset again, from one set to an empty string, which is set to an empty string again. If the value before was the home path, the result after a passing run is the same as now. std::getenv is why I include <cstdlib>.

The order of events on the passing path should not move. In the first test the squatted object is declared before StartAll, so the names exist before HXCOM starts, and they are unlinked when the body ends, after the inner block has closed. That is the point where the loop stands today. In the second test the override is created after the folders are made and given away, and before the broker starts, exactly where setenv is now. It ends after the log checks, so the program that the test launches still sees the spoiled folder.

Inside SquattedNames I record the name straight after shm_open succeeds, before fchown is checked. An object whose ownership could not be changed is still one that this test created, so it has to go as well. Names that existed beforehand stay out of made_, because the test has no business deleting what it did not make. Copying either helper would run the undoing twice, so their copy constructors are deleted.

None of the existing expectations changes, and no new test case is needed, since the two tests exercise both helpers whenever they run as root. What is worth trying by hand is a forced fatal failure in each body: afterwards /dev/shm should hold neither of the two names, and XDG_RUNTIME_DIR should have the value it had before the override.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,21 +29,62 @@
     return s;
 }
 
+// Shared-memory names held by another user until the end of the test body, also
+// when a failed ASSERT_ ends it: the next run would take them for someone else's.
+class SquattedNames {
+public:
+    explicit SquattedNames(const std::vector<QByteArray>& names)
+    {
+        for (const QByteArray& name : names) {
+            const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) {
+                EXPECT_EQ(errno, EEXIST) << name.constData();  // there already is fine
+                continue;
+            }
+            made_.push_back(name);
+            EXPECT_EQ(::fchown(fd, 65534, 65534), 0);
+            ::close(fd);
+        }
+    }
+    ~SquattedNames()
+    {
+        for (const QByteArray& name : made_)
+            ::shm_unlink(name.constData());
+    }
+    SquattedNames(const SquattedNames&) = delete;
+    SquattedNames& operator=(const SquattedNames&) = delete;
+
+private:
+    std::vector<QByteArray> made_;
+};
+
+// XDG_RUNTIME_DIR set to folder until the end of the test body, then as before.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const QByteArray& folder) : old_(std::getenv("XDG_RUNTIME_DIR"))
+    {
+        ::setenv("XDG_RUNTIME_DIR", folder.constData(), 1);
+    }
+    ~RuntimeDirOverride()
+    {
+        if (old_.isNull())
+            ::unsetenv("XDG_RUNTIME_DIR");
+        else
+            ::setenv("XDG_RUNTIME_DIR", old_.constData(), 1);
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+
+private:
+    const QByteArray old_;  // null: it was not set
+};
+
 TEST_F(ShellTest, PushMemoryNamesTakenByAnotherUserDoNotStopThePushes)
 {
     if (::geteuid() != 0)
         return;  // only root can make an object of another user
     // What another user could create without the token: the names as they were.
     const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
-    std::vector<QByteArray> squatted;
-    for (const QByteArray& name : {"/kivo." + uid + ".SDMAP_PB", "/kivo." + uid + ".SDMAP_PB#mutex"}) {
-        const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
-            continue;  // there already
-        EXPECT_EQ(::fchown(fd, 65534, 65534), 0);
-        ::close(fd);
-        squatted.push_back(name);
-    }
+    const SquattedNames squatted({"/kivo." + uid + ".SDMAP_PB", "/kivo." + uid + ".SDMAP_PB#mutex"});
 
     Install& in = StartAll({ScopeServer(301)});
     {
@@ -58,8 +100,6 @@
         EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/shm/") + QString::fromLatin1(kivo::ScopeObjectPrefix()) +
                                   QStringLiteral("SDMAP_PB")));
     }
-    for (const QByteArray& name : squatted)
-        ::shm_unlink(name.constData());
 }
 
 TEST_F(ShellTest, ARuntimeFolderOfAnotherUserIsReportedAsSuch)
@@ -70,7 +110,7 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     ASSERT_EQ(::mkdir((folder + "/kivo").constData(), 0700), 0);
     ASSERT_EQ(::chown((folder + "/kivo").constData(), 65534, 65534), 0);
-    ::setenv("XDG_RUNTIME_DIR", folder.constData(), 1);
+    const RuntimeDirOverride runtimeDir(folder);
     ASSERT_TRUE(broker->Start());
     Settings settings;
     settings.port = broker->login_port();
@@ -80,7 +120,6 @@
     const std::string log = install->Log();
     EXPECT_NE(log.find("belongs to another user"), std::string::npos) << log;
     EXPECT_EQ(log.find("Mutex already exist"), std::string::npos) << log;
-    ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(home_->path()).constData(), 1);
 }
 
 }  // namespace
